The busy-stage benchmark measures the 32-bit back ends one after another, and a single one cannot be chosen. Profiling or tuning one back end therefore costs the other's frames too and mixes both in the profile. Let an optional second argument, after the frame count, name the back end to measure. An unknown name should list the valid names and exit with 1. Runs without that argument should behave as today.

`main` reads one argument, the frame count, and then loops over `drawscene::Modes()`, skipping the entries whose `nBpp` is not 32. Anything after the frame count is ignored, so every run goes through each 32-bit back end. That suits a comparison of the two, but not work on one of them: a profiler attached to the process collects samples from both, and a long run with many frames pays for a back end nobody is looking at.

I want the choice to be a name, because `Mode` already carries one and the back ends are told apart by it. The `bD3D` field could drive a switch instead, but that would add a second vocabulary beside the names and would need to change if another back end came along. I match the whole name, case included, with `std::strcmp`. A prefix match could quietly select more than one entry, which defeats the purpose. The argument stays positional and second, since the frame count is already positional. The price is that choosing a back end means giving a frame count as well, which I accept for a benchmark.

The 32-bit condition moves into a small helper, `SelectModes`, which returns the modes to measure. With a null name it applies exactly the present test, so the default set and its order stay the same. `main` also uses it to list the valid names when the given one matches nothing. Because the depth test applies in both cases, the name of a mode at another depth counts as unknown and does not start a measurement that the heading, which says 640x480x32, would describe wrongly.

Take the arguments `600 abc`, where no mode is called `abc`. Today `frames` is 600, `abc` is dropped without a word, and both 32-bit back ends are measured over 600 frames. With the new lines `SelectModes` returns an empty vector, the program prints that no 32-bit back end is called "abc" followed by the names that exist, and it returns 1 before the heading and before any stage is built. If the second argument is instead the name of one of the 32-bit modes, the loop runs once, for that mode, over 600 frames. With `600` alone, `only` is null and both are measured as now.

An empty string as the second argument is treated as a name that matches nothing, so it also gets the list. I check `only` as well as the empty vector, so that a run without a name never reaches the message and never passes a null pointer to `%s`. The message goes through `std::printf` like the heading. `std::strcmp` needs `<cstring>`, and the comment at the top should describe both arguments, as nothing there mentions any today. A check should pin down three things: no second argument gives every 32-bit back end, a valid name gives exactly that one, and an unknown name gives exit code 1.

@@ -2,10 +2,13 @@
 // charas walking on screen, 300 shots flying, a background layer behind and one in front,
 // and a running screen effect. Prints the cost of one frame in milliseconds for each back
 // end (Direct3D and DirectDraw at 32 bits).
+// Arguments, both optional: the number of frames to measure (300 when not given), then the
+// name of one back end, as printed before its result, to measure that one alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "data/global/globals.h"
@@ -92,13 +95,32 @@
   return ms[ms.size() / 2];
 }
 
+// The modes to measure: every back end at 32 bits, or only the one with this name (null:
+// all of them). Empty when no 32-bit back end has the name.
+std::vector<drawscene::Mode> SelectModes(const char* name) {
+  std::vector<drawscene::Mode> modes;
+  for (const drawscene::Mode& m : drawscene::Modes()) {
+    if (m.nBpp != 32) continue;
+    if (name && std::strcmp(m.name, name) != 0) continue;
+    modes.push_back(m);
+  }
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const std::vector<drawscene::Mode> modes = SelectModes(only);
+  if (only && modes.empty()) {
+    std::printf("no 32-bit back end is called \"%s\"; the names are:", only);
+    for (const drawscene::Mode& m : SelectModes(nullptr)) std::printf(" %s", m.name);
+    std::printf("\n");
+    return 1;
+  }
   std::printf("whole frame of a busy stage, 640x480x32, median of %d frames\n", frames);
-  for (const drawscene::Mode& m : drawscene::Modes()) {
-    if (m.nBpp != 32) continue;
+  for (const drawscene::Mode& m : modes) {
     size_t shots = 0, charas = 0;
     const double ms = RunMode(m, frames, shots, charas);
     if (ms < 0) {
